The bulk price entry tests check what OK writes back mostly on documents with a single line. A mistake that shows only with several lines or models can therefore slip through, such as a line priced from another line's quantity or VAT rate. Editing an existing document (mode "3") is not exercised either. We want the write-back rule of each kind, the "Satis" discount limits, the discount for all rows followed by OK, and closing without OK checked on mixed documents. The last two should also run in mode "3". Existing expectations must keep holding.

The table test for the write-back rules is the clearest place to start. For each kind it builds a document with one M1 line (quantity 2, list 100, net 90, unit 95), sets the row to 80, 60 and 70, and clicks OK. It then compares eight fields of line 0. With only one line, the test cannot tell a rule that uses each line's own quantity and VAT rate from one that reads them once and reuses them.

The close test has the same limit. It takes the values of row 0 from a document with one M1 line, changes BCode to 50.0, rejects the dialog and compares row 0 again. A one-line document cannot be left in the wrong order. TFGAc is documented to sort the lines by model while the dialog is open and by SiraNo again afterwards, so the return to the old order after a close without OK deserves a check.

The third gap is the mode. DocumentLines describes glbDurum as "1" for Ekle and "3" for Degistir, and TFGAc is meant to open in both. The close test tries "0", "2" and the empty text as refused modes, but it never opens a document in "3". If the condition accepted only "1", this test would still pass.

I prefer to extend these tests rather than write a parallel set beside them. The rule table already holds the right expectations per kind, so a second M1 line can reuse them. A separate table for longer documents would repeat the same seven cases and could drift away from the first one.

In the table test the document becomes M1 with quantity 2, M10 with quantity 4, and M1 again with quantity 3 and VAT 20 %. For "Satis" without tamKdv the first line keeps its present expectations: Tutar 120, KdvTutar 14, TopTutar 134. The third line shares the prices, but its amount is 60 * 3 = 180, its VAT is 70 * 3 * 20 / 100 = 42, and its total is 222. Code that reused the first line's quantity or VAT rate passes today and fails under the new expectations.

For a kind that writes no VAT, the table marks kdv and top with yok, and the current checks turn that into 0. The third line follows the same convention. For "PD" its amount is 180 while KdvTutar and TopTutar stay 0. For "NakilFiyatli" the 60 goes into the unit price, list and net stay at 100 and 90, and the amount is again 180. Deriving these numbers from the case keeps the table at its seven entries.

The M10 line in that document serves another rule. TFGService::geriYaz promises that a line whose model has no row is left as it is. The callback therefore removes the M10 row from the dialog's table before OK, and the test compares the whole line with a copy taken beforehand. Because the line sits between the two M1 lines, the sorting by model moves it while the dialog is open, and the comparison also shows that it returns to its place.

I remove that row after M1's values are set, and I find it by model code rather than by a fixed index. The M1 row is at index 0 in either case, so the three existing setValue calls stay as they are. This relies on the dialog coping with a row that disappears from its table. MemTable announces such removals with signals, so that should hold.

The eight comparisons are now needed for several lines in more than one test. I gather them in a helper on the fixture that takes the expected prices of a line and names the line in its trace. It keeps the EXPECT_DOUBLE_EQ comparisons of the same eight fields, so the first line loses no check. The trace matters because a failure inside a shared helper would otherwise not say which line was wrong.

For the close test I compare the whole table instead of row 0. The document lists M10 before M1, so sorting by model really moves the lines, and a missing return to SiraNo order would show. The callback changes both rows before it rejects. A second document in mode "3" gets the same two lines and must open the dialog and come back unchanged. It is a separate object on purpose, because the first document's count of pending posts is still expected to be 1 at the end.

The discount limit test decides the cap case by case and expects the message only where c.mesaj is set. What it lacks is one document in which two models follow different limits. With a user limit of 10 and price-list rates for M1 up to 15, a net price of 160 on a list price of 200 asks for 20 %. The M10 line should end at 10 % and 180, the M1 line at 15 % and 170, and the message should appear once. A limit carried over from one model to the next would break one of these values.

In that mixed document I check Iskonto, BCode and Tutar, not all eight fields. The checks in the loop right above cover VAT and unit price, and I see no expectation there for IskTutar or TopTutar after a cap. I would rather not pin down values that I only infer. One M10 line is enough, because two would also raise the question of how often the message repeats.

The remaining path combines the discount dialog with OK. The new test applies 25 and 50 to all rows of a "SatisIade" document and then confirms it. M1 goes from 200 to 150 to 75, and since 75 is below its unit price of 200, the unit price follows. M10 goes from 40 to 30 to 15, which is above its unit price of 10, so that price stays. The two M1 lines then carry amounts of 150 and 75, and the M10 line carries 60 with VAT 4. I run it in modes "1" and "3", so that writing in Degistir is covered as well as opening.

I choose rates and prices that divide cleanly in binary, so the comparisons do not depend on how the chain multiplies or subtracts. The two M1 lines share their prices and differ only in quantity and VAT rate. How the dialog picks a unit price from differing lines is therefore not assumed. Two points still have to be confirmed by running the tests: that OK accepts the removed row for all kinds, and that the mixed document shows exactly one message. Both follow from the documented behaviour, and no program code has to change for them.

@@ -45,6 +45,14 @@
                                        {"BirimFiyat", bf}, {"KdvOran", kdv}, {"SiraNo", t.rowCount() + 1}});
     }
     double v(int row, const char* f) const { return t.value(row, QString::fromLatin1(f)).toDouble(); }
+    // All lines in their present order, so a comparison also notices a changed order.
+    QList<QVariantList> hepsi() const
+    {
+        QList<QVariantList> l;
+        for (int i = 0; i < t.rowCount(); ++i)
+            l << t.rowValues(i);
+        return l;
+    }
 
     MemTable& lines() override { return t; }
     void postPendingLine() override { ++bekleyenPost; }
@@ -106,6 +114,22 @@
     // A row of the dialog by model code.
     static int row(TFTFG& d, const QString& m) { return d.mt->locate(QStringLiteral("ModelKod"), m); }
     static double rv(TFTFG& d, int r, const char* f) { return d.mt->value(r, QString::fromLatin1(f)).toDouble(); }
+    // What a document line holds after the write-back; a field never written reads as 0.
+    struct SatirFiyat {
+        double lf, bcode, bf, isk, iskTutar, tutar, kdv, top;
+    };
+    static void satirBekle(const TestBelge& b, int r, const SatirFiyat& s)
+    {
+        SCOPED_TRACE(QStringLiteral("line %1").arg(r).toStdString());
+        EXPECT_DOUBLE_EQ(b.v(r, "ListeFiyat"), s.lf);
+        EXPECT_DOUBLE_EQ(b.v(r, "BCode"), s.bcode);
+        EXPECT_DOUBLE_EQ(b.v(r, "BirimFiyat"), s.bf);
+        EXPECT_DOUBLE_EQ(b.v(r, "Iskonto"), s.isk);
+        EXPECT_DOUBLE_EQ(b.v(r, "IskTutar"), s.iskTutar);
+        EXPECT_DOUBLE_EQ(b.v(r, "Tutar"), s.tutar);
+        EXPECT_DOUBLE_EQ(b.v(r, "KdvTutar"), s.kdv);
+        EXPECT_DOUBLE_EQ(b.v(r, "TopTutar"), s.top);
+    }
 
     TFTFG* acilanTfg = nullptr;
     std::function<void(TFTFG&)> tfgde;
@@ -157,15 +181,28 @@
 TEST_F(TFGTest, ClosingWithoutOkOrOutsideEntryModesChangesNothing)
 {
     TestBelge b;
-    b.satir(QStringLiteral("M1"), 2, 100, 90, 90);
-    const QVariantList once = b.t.rowValues(0);
+    // M10 before M1, so the sorting by model moves the lines while the dialog is open.
+    b.satir(QStringLiteral("M10"), 2, 100, 90, 90);
+    b.satir(QStringLiteral("M1"), 3, 60, 55, 55);
+    const QList<QVariantList> once = b.hepsi();
     tfgde = [&](TFTFG& d) {
-        d.mt->setValue(0, QStringLiteral("BCode"), 50.0);
+        for (int r : {0, 1})
+            d.mt->setValue(r, QStringLiteral("BCode"), 50.0);
         d.reject();
     };
     TFGAc(b, QStringLiteral("Satis"));
     EXPECT_NE(acilanTfg, nullptr);
-    EXPECT_EQ(b.t.rowValues(0), once);
+    EXPECT_EQ(b.hepsi(), once);
+
+    // Degistir is an entry mode as well. A document of its own keeps the post count of b at one.
+    TestBelge duzeltme;
+    duzeltme.durum = QStringLiteral("3");
+    duzeltme.satir(QStringLiteral("M10"), 2, 100, 90, 90);
+    duzeltme.satir(QStringLiteral("M1"), 3, 60, 55, 55);
+    acilanTfg = nullptr;
+    TFGAc(duzeltme, QStringLiteral("Satis"));
+    EXPECT_NE(acilanTfg, nullptr);
+    EXPECT_EQ(duzeltme.hepsi(), once);
 
     for (const char* durum : {"0", "2", ""}) {
         acilanTfg = nullptr;
@@ -178,8 +215,10 @@
     EXPECT_EQ(b.bekleyenPost, 1);
 }
 
-// One table for the write-back rules of the six kinds. Line: quantity 2, VAT 10 %,
+// One table for the write-back rules of the six kinds. First line: quantity 2, VAT 10 %,
 // list 100, net 90, unit 95. Row: LF 80, BF 60, BirimFiyat 70 (after filling, changed by hand).
+// The table holds the first line's values; the third line has the same model and prices, but
+// quantity 3 and VAT 20 %. The line between them belongs to a model without a row.
 TEST_F(TFGTest, WriteBackRuleOfEachKind)
 {
     struct Case {
@@ -207,21 +246,24 @@
         TestBelge b;
         b.TamKdv = c.tamKdv;
         b.satir(QStringLiteral("M1"), 2, 100, 90, 95);
+        b.satir(QStringLiteral("M10"), 4, 70, 65, 68);
+        b.satir(QStringLiteral("M1"), 3, 100, 90, 95, 20);
+        const QVariantList m10 = b.t.rowValues(1);
         tfgde = [&](TFTFG& d) {
             d.mt->setValue(0, QStringLiteral("ListeFiyat"), 80.0);
             d.mt->setValue(0, QStringLiteral("BCode"), 60.0);
             d.mt->setValue(0, QStringLiteral("BirimFiyat"), 70.0);
+            d.mt->removeRow(row(d, QStringLiteral("M10")));
             d.BtnOkClick();
         };
         TFGAc(b, QString::fromLatin1(c.tip));
-        EXPECT_DOUBLE_EQ(b.v(0, "ListeFiyat"), c.lf);
-        EXPECT_DOUBLE_EQ(b.v(0, "BCode"), c.bcode);
-        EXPECT_DOUBLE_EQ(b.v(0, "BirimFiyat"), c.bf);
-        EXPECT_DOUBLE_EQ(b.v(0, "Iskonto"), c.isk == yok ? 0 : c.isk);
-        EXPECT_DOUBLE_EQ(b.v(0, "IskTutar"), c.iskTutar == yok ? 0 : c.iskTutar);
-        EXPECT_DOUBLE_EQ(b.v(0, "Tutar"), c.tutar);
-        EXPECT_DOUBLE_EQ(b.v(0, "KdvTutar"), c.kdv == yok ? 0 : c.kdv);
-        EXPECT_DOUBLE_EQ(b.v(0, "TopTutar"), c.top == yok ? 0 : c.top);
+        const double isk = c.isk == yok ? 0 : c.isk, iskTutar = c.iskTutar == yok ? 0 : c.iskTutar;
+        satirBekle(b, 0, {c.lf, c.bcode, c.bf, isk, iskTutar, c.tutar, c.kdv == yok ? 0 : c.kdv,
+                          c.top == yok ? 0 : c.top});
+        EXPECT_EQ(b.t.rowValues(1), m10);
+        // The amount and the VAT come from the line's own quantity and rate.
+        const double tutar3 = c.tutar / 2 * 3, kdv3 = c.kdv == yok ? 0 : c.bf * 3 * 20 / 100;
+        satirBekle(b, 2, {c.lf, c.bcode, c.bf, isk, iskTutar, tutar3, kdv3, c.top == yok ? 0 : tutar3 + kdv3});
     }
 }
 
@@ -295,6 +337,26 @@
                                           : QStringList{});
         }
     }
+    // Both models in one document: each line is capped by its own model's limit, M10 by the user
+    // limit of 10 with the message, M1 by its price-list rate of 15 without one.
+    dm.KullaniciIskonto = 10;
+    DialogScript ds;
+    TestBelge b;
+    b.satir(QStringLiteral("M10"), 3, 200, 200, 190, 20);
+    b.satir(QStringLiteral("M1"), 2, 200, 200, 190, 20);
+    tfgde = [&](TFTFG& d) {
+        for (int r : {0, 1})
+            d.mt->setValue(r, QStringLiteral("BCode"), 160.0);
+        d.BtnOkClick();
+    };
+    TFGAc(b, QStringLiteral("Satis"));
+    EXPECT_DOUBLE_EQ(b.v(0, "Iskonto"), 10);
+    EXPECT_DOUBLE_EQ(b.v(0, "BCode"), 180);
+    EXPECT_DOUBLE_EQ(b.v(0, "Tutar"), 540);
+    EXPECT_DOUBLE_EQ(b.v(1, "Iskonto"), 15);
+    EXPECT_DOUBLE_EQ(b.v(1, "BCode"), 170);
+    EXPECT_DOUBLE_EQ(b.v(1, "Tutar"), 340);
+    EXPECT_EQ(ds.shown(), QStringList{QStringLiteral("Yetkinizden Fazla İskonto Yaptınız!")});
 }
 
 TEST_F(TFGTest, CascadingDiscountForOneOrAllRows)
@@ -352,6 +414,31 @@
     EXPECT_EQ(b.v(1, "BCode"), 100.0);   // nothing written without OK
 }
 
+// The discount for all rows followed by OK, in both entry modes: Ekle and Degistir.
+TEST_F(TFGTest, DiscountForAllRowsReachesTheLinesOfBothModelsOnOk)
+{
+    for (const char* durum : {"1", "3"}) {
+        SCOPED_TRACE(durum);
+        TestBelge b;
+        b.durum = QString::fromLatin1(durum);
+        b.satir(QStringLiteral("M1"), 2, 200, 200, 200);
+        b.satir(QStringLiteral("M10"), 4, 40, 40, 10);
+        b.satir(QStringLiteral("M1"), 1, 200, 200, 200, 20);
+        tfgde = [&](TFTFG& d) {
+            d.dbgTV->setCurrentRow(0);
+            oranlar({QStringLiteral("25"), QStringLiteral("50")});
+            d.mrnler1->trigger();
+            d.BtnOkClick();
+        };
+        TFGAc(b, QStringLiteral("SatisIade"));
+        // M1: 200, 150, 75, below the unit price, which follows. M10: 40, 30, 15, above the unit
+        // price 10, which stays and carries the VAT.
+        satirBekle(b, 0, {200, 75, 75, 62.5, 125, 150, 15, 165});
+        satirBekle(b, 1, {40, 15, 10, 62.5, 25, 60, 4, 64});
+        satirBekle(b, 2, {200, 75, 75, 62.5, 125, 75, 15, 90});
+    }
+}
+
 TEST_F(TFGTest, DiscountDialogStoresTheChainAndKeepsTheOrderOfEntry)
 {
     DialogScript ds;
